The video and icon parser fuzz target is meant to expose code that reads past the bytes it asked for, or that keeps a pointer after the next read. Today a small read that follows a larger one gets the same buffer back, so both mistakes can touch live memory and pass unnoticed, in the parsers as well as in the file-type handlers run after them. Under the sanitizers, such mistakes should show up whatever was read earlier in the same input. The bytes served, the refused reads and the selection of parsers must stay as they are.

The target builds one KxFuzz::BlockInputView over the input behind its first byte, and everything the switch selects reads through that object. The only oracle is that nothing crashes, hangs or exhausts memory, so the target's value depends on the sanitizers noticing bad accesses. They can do that only if the memory handed out for a request ends where the request ends, and stops being valid when the view contract says it does.

The present view does not guarantee either. BlockInputView::getData fills a member vector with assign and returns its data pointer, and assign keeps the existing storage whenever the new length fits into it. The view therefore hands out one buffer that only grows, and because the same view serves every run for an input, a large request early on affects all later ones.

Take a request for 512 bytes followed by a request for 16. Today both answers have the same address, and the 16 bytes sit at the front of storage that holds at least 512. A reader that looks at index 16 of the second answer touches allocated memory, so address checking stays silent unless the standard library annotates its vectors. A reader that still holds the pointer from the first request reads the new bytes through it, and nothing reports that either. With a separate block per request, the second answer is an allocation of exactly 16 bytes, index 16 lies outside it, and the first block has already been released.

I considered constructing a new BlockInputView for each run instead. That would stop one run from affecting the next, but a long read followed by a short one inside a single run would still share storage, and that is probably the most common pattern in a parser that reads a table and then a small header. The fault lies in how a single request is answered, so I want to solve it there. Changing BlockInputView itself would also work, but it is a shared header that other targets may include, and this change should stay within this target.

So I derive ExactBlockView from BlockInputView and override only getData. It lets the base class decide whether the request can be served and what the bytes are, then copies them into a heap array of the requested length. Bounds and tail handling stay in one place, and the inherited constructor means the view is still created with EndAtInput. Because getData is virtual and the parsers and handlers take a Utils::DataView, nothing that reads through the view needs to know about the new type.

The previous block is released before the base class is asked, so a refused request also ends the life of the earlier pointer. That matches the DataView contract, under which a pointer is valid until the next getData, with no exception for a call that answers null. With 100 bytes behind the selector byte, a request for 8 bytes at offset 96 is refused both now and afterwards, since only 4 bytes remain. The difference is that a pointer obtained before that refusal now refers to freed memory. When the base answers null, the override answers null too, which also covers a request of length 0 for which the base has no storage yet.

The cost is one more allocation and copy per request, and for a large request the bytes exist twice for as long as the block lives. I accept that in a fuzz target, where detection matters more than throughput. std::make_unique for an array also clears it before the copy, which is a small waste, but it keeps the code plain. The change needs <algorithm> for std::copy_n and <memory> for std::unique_ptr.

What has to be pinned down is the view's behaviour: a long request followed by a short one should give a block that ends at the short length, and a pointer kept across any second request should be reported under address checking. Existing corpus inputs should be replayed once after the change, because a reader that breaks the contract may now be reported where it was silent before. Such a report would be a finding about that reader, not a fault in the target.

@@ -1,7 +1,9 @@
 // libFuzzer target: the RIFF, ASF, FLV, MXF, Redcode, Magic Lantern, QuickTake and icon
 // parsers, one picked by the input's first byte and run in every mode over the rest, and the
 // file-type handler of the same format over it. Walks that step over their data may report
-// an end past a cut file; nothing may crash, hang or exhaust memory.
+// an end past a cut file; nothing may crash, hang or exhaust memory. Every read is answered
+// from a heap block of its own, so that under the sanitizers a read past the requested bytes
+// or through an outdated pointer is found whatever was read before it.
 //
 //   build-fuzz/fuzz/fuzz_VideoParsersFuzz -max_total_time=60 -rss_limit_mb=2048 -timeout=2 corpus/
 
@@ -26,11 +28,38 @@
 #include "Log/ELogLevel.h"
 #include "Log/GlobalDispatcher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace
 {
+
+/// The input as BlockInputView serves it, but with each answer in a heap block of exactly the
+/// requested length. BlockInputView keeps one buffer for its copies: after a long request, a
+/// shorter one is answered from the same storage, where reading on past its end, or through
+/// the pointer of the request before, still touches live memory.
+class ExactBlockView final : public KxFuzz::BlockInputView
+{
+public:
+    using BlockInputView::BlockInputView;
+
+    const uint8_t* getData(uint64_t offset, uint32_t length) override
+    {
+        // A pointer is valid until the next request, also when that one is refused.
+        FBlock.reset();
+        const uint8_t* bytes = BlockInputView::getData(offset, length);
+        if (!bytes)
+            return nullptr;
+        FBlock = std::make_unique<uint8_t[]>(length);
+        std::copy_n(bytes, length, FBlock.get());
+        return FBlock.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> FBlock;  ///< the answer to the last request
+};
 
 template <class P>
 void runModes(Utils::DataView& view)
@@ -70,7 +99,7 @@
         return 0;
     Log::globalThreshold.store(Log::llError + 1);
     const uint8_t pick = data[0] % 8;
-    KxFuzz::BlockInputView view(data + 1, size - 1, KxFuzz::BlockInputView::EndAtInput);
+    ExactBlockView view(data + 1, size - 1, ExactBlockView::EndAtInput);
     switch (pick)
     {
     case 0: runWholeViewModes<RIFFParser>(view); identifyWith<FileTypeRIFF>(view, size - 1); break;
